The model read fuzz target holds ReadModel to only part of its contract. After a refusal it compares just the vertices, faces, face normals and edges, so a failed read could still alter the colour, texture, matrix, open flag, search results or report. After a success it ignores whether the texture and matrix stayed, whether the default colour is used when the file has none, and whether the reported census and edges belong to the returned mesh. Please have the target detect these breaches too. Existing inputs must keep their meaning and the current checks must stay.

The target starts each read from a copy of `before`, a unit box fresh from `CreateBox`, and hands `ReadModel` a default `ModelReport`. When the read is refused, it compares four arrays: `vertices`, `faces`, `faceNormals` and `edges`. The contract in import/Model.h is wider than that. On failure the mesh is exactly as it was and the report is filled on success only; on success `texture` and `matrix` stay. None of these promises about the other members is tested after a refusal, although they are the easiest ones to break while restructuring the import.

Extending the comparison is not enough, because the starting state is too plain. A fresh box has a white colour, an identity matrix, no texture, `open` false and empty search results. If a failing read reset any of these to its default, the result would equal the starting value and no comparison could notice. The starting mesh therefore needs values that differ from the defaults, and the same holds for the report, whose default is all zeros and false.

The same plainness weakens a check that already exists. `CheckModel` rejects a mesh whose `unlitFaces` outnumber its faces or whose `silhouette` outnumbers its edges, but both arrays start empty, so the check can hardly fail. Take a file with one valid triangle. Today the two sizes are 0 against 1 face and 0 against 0 edges, whether or not anyone cut the arrays. `SetEdges` is documented to cut the old search results to what the new geometry could hold, so I fill `unlitFaces` with one entry for each of the box's 12 faces and copy its 18 edges into `silhouette`. After the one-triangle read, at most 1 and 0 entries may remain, and leftovers of 12 and 18 now stop the run at the check as it stands.

The starting values need some care about order and cost. `CreateBox` calls Reset, which drops the texture, so the texture has to be set after it. `Texture` is only forward declared here, and making a real one would probably need a rendering context, so I use the address of a static byte. The import promises to leave the pointer alone and the target only compares it, so nobody follows it. For the matrix I write one translation element directly, because the moving operations of `SceneObject` go through OpenGL's stack and need a current context.

For the report I pick a census that no mesh can have: one welded vertex but two faces with three distinct welded corners. If a successful read forgot to fill the census, the leftover could never pass for the real one. The remaining fields get nonzero values and `ownColour` starts true, so a refusal that clears the report shows as clearly as one that writes half of it.

On success I also want the census and the edges tied to the mesh that comes back. The contract says that `BuildWeldedTopology` is the last step, so running it again on the returned vertices and faces must give the same five counts and the same edge records in the same order. For the single triangle that means 3 welded vertices, 1 face, 3 border edges and no crowded or same-way edges. A default census of zeros, which would not look oversized beside any mesh, fails this comparison at once.

The obvious way to rebuild is on a copy of the mesh, as `before` is copied for every input. The options allow the reader up to 768 MiB, though, and a second copy of a large mesh would bring the fuzzing process closer to libFuzzer's own memory limit. Since the mesh is thrown away after `CheckModel`, I pass it by non-const reference, swap its edges into a local vector and rebuild in place. This comes last in the function, after the index check that the rebuild relies on and after every comparison that wants the mesh as `ReadModel` left it.

The colour gets one more rule. The present test accepts any four components from 0 to 1, so a read that simply kept the old colour would pass. When `ownColour` is false the header promises `kDefaultColour`, so I require exactly that. The starting colour is 0.25, 0.5, 0.75, 1, which is in range but differs from the default red, so a colour that was never assigned is caught. When the file does have its own material, the range remains the only thing I can demand.

I leave some things out on purpose. On success `open` is not checked, because the mesh header leaves that flag to whoever makes the mesh a caster. I also do not compare `Changes()` or `lightVector`; the first is a counter for caches rather than content that a reader of the mesh uses.

The comparisons name fields instead of using `memcmp` on whole structs, since `ModelReport` ends in a bool and may carry padding. `Matrix4` already has a defaulted equality, so `!=` works on it directly. The array helper `Same` serves the two search arrays unchanged.

Inputs keep their meaning: the first byte still selects the extension and the rest is the file, so a saved corpus exercises the same readers as before. To pin the behaviour down, a corpus should hold at least a one-triangle file without a material, which reaches the cut arrays, the default colour and the rebuilt census, and a truncated file, which reaches the refusal path. Both should run through silently, because every new demand comes from the documented contract.

@@ -1,7 +1,7 @@
 // Any bytes as a model file for the import (the first byte picks the file's extension, and so the
 // reader Assimp takes): ReadModel either gives a consistent mesh with its welded topology, or
-// refuses with a line that names the file and leaves the mesh as it was. Whatever Assimp does
-// with the file happens in the reader process; this one must simply go on.
+// refuses with a line that names the file and leaves the mesh and the report as they were.
+// Whatever Assimp does with the file happens in the reader process; this one must simply go on.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +40,48 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-void CheckModel(const Mesh& mesh, const import::ModelReport& report) {
+bool SameColour(const Colour& a, const Colour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+bool SameCensus(const WeldedTopology& a, const WeldedTopology& b) {
+    return a.weldedVertices == b.weldedVertices && a.faces == b.faces &&
+           a.borderEdges == b.borderEdges && a.crowdedEdges == b.crowdedEdges &&
+           a.sameWayEdges == b.sameWayEdges;
+}
+
+bool SameReport(const import::ModelReport& a, const import::ModelReport& b) {
+    return SameCensus(a.topology, b.topology) && a.meshes == b.meshes &&
+           a.skippedFaces == b.skippedFaces && a.ownColour == b.ownColour;
+}
+
+// The mesh every read starts from: a box with nothing left at its default, so that a member
+// reset by mistake shows, and with search results as long as the box allows.
+Mesh StartingMesh() {
+    static char marker = 0;
+    Mesh box;
+    CreateBox(box, Vec3(0, 0, 0), 1, 1, 1);
+    box.colour = Colour{0.25f, 0.5f, 0.75f, 1.0f};
+    box.texture = reinterpret_cast<Texture*>(&marker);  // only compared, never followed
+    box.matrix[12] = 3.0f;
+    box.open = true;
+    box.unlitFaces.assign(box.faces.size(), 0);
+    box.silhouette = box.edges;
+    return box;
+}
+
+// The report every read starts from; no mesh has this census (two faces on one vertex).
+import::ModelReport StartingReport() {
+    import::ModelReport report;
+    report.topology = WeldedTopology{1, 2, 3, 4, 5};
+    report.meshes = 6;
+    report.skippedFaces = 7;
+    report.ownColour = true;
+    return report;
+}
+
+// Rebuilds the topology of mesh in place, to compare it with what the read gave.
+void CheckModel(Mesh& mesh, const import::ModelReport& report, const Mesh& before) {
     if (mesh.faces.empty()) fuzzase::Broken(kTarget, "a model without triangles");
     if (mesh.faceNormals.size() != mesh.faces.size() ||
         mesh.unlitFaces.size() > mesh.faces.size() || mesh.silhouette.size() > mesh.edges.size()) {
@@ -61,17 +102,26 @@
     for (float c : {mesh.colour.red, mesh.colour.green, mesh.colour.blue, mesh.colour.alpha}) {
         if (!(c >= 0.0f && c <= 1.0f)) fuzzase::Broken(kTarget, "colour outside 0 to 1");
     }
+    if (!report.ownColour && !SameColour(mesh.colour, import::kDefaultColour)) {
+        fuzzase::Broken(kTarget, "neither the file's colour nor the default");
+    }
+    if (mesh.texture != before.texture || mesh.matrix != before.matrix) {
+        fuzzase::Broken(kTarget, "a read changed the texture or the matrix");
+    }
+    // Last, and without a second copy of a mesh that may be large.
+    std::vector<Edge> edges;
+    edges.swap(mesh.edges);
+    if (!SameCensus(BuildWeldedTopology(mesh), t) || !Same(mesh.edges, edges)) {
+        fuzzase::Broken(kTarget, "the topology is not that of the mesh");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Folder folder;
-    static const Mesh before = [] {
-        Mesh box;
-        CreateBox(box, Vec3(0, 0, 0), 1, 1, 1);
-        return box;
-    }();
+    static const Mesh before = StartingMesh();
+    static const import::ModelReport untouched = StartingReport();
     if (size == 0) return 0;
     const char* extension = kExtensions[data[0] % std::size(kExtensions)];
     const std::string path = (folder.path / (std::string("input.") + extension)).string();
@@ -85,17 +135,23 @@
     options.memoryBytes = 768u << 20;
     Mesh mesh = before;
     std::string error;
-    import::ModelReport report;
+    import::ModelReport report = untouched;
     if (import::ReadModel(path.c_str(), mesh, &error, &report, options)) {
-        CheckModel(mesh, report);
+        CheckModel(mesh, report, before);
         return 0;
     }
     if (error.rfind(path + ": ", 0) != 0 || error.find('\n') != std::string::npos) {
         fuzzase::Broken(kTarget, "failure without one line naming the file");
     }
     if (!Same(mesh.vertices, before.vertices) || !Same(mesh.faces, before.faces) ||
-        !Same(mesh.faceNormals, before.faceNormals) || !Same(mesh.edges, before.edges)) {
+        !Same(mesh.faceNormals, before.faceNormals) || !Same(mesh.edges, before.edges) ||
+        !Same(mesh.unlitFaces, before.unlitFaces) || !Same(mesh.silhouette, before.silhouette) ||
+        !SameColour(mesh.colour, before.colour) || mesh.texture != before.texture ||
+        mesh.matrix != before.matrix || mesh.open != before.open) {
         fuzzase::Broken(kTarget, "failed read changed the mesh");
+    }
+    if (!SameReport(report, untouched)) {
+        fuzzase::Broken(kTarget, "failed read changed the report");
     }
     return 0;
 }
